The drop-down list is put under its search edit once, on its first showing, and then stays there. If the edit moves, the form is resized or the list is attached to another edit, it can cover the text being typed or run past the bottom of the form. Its width likewise stays that of the first screen.

A list placed under its edit should keep to that edit, both while open and at later showings, and a screen-wide list should take the current screen's width whenever it is shown again. A list that the host has moved or resized itself must keep that position or width.

Exibir has two paths. While Posicionado is false it calls PorNoLugar, loads the rows and, when LarguraTela is set, widens the list. Once Posicionado is true it only calls ClientManager1->Atualizar(), and the comment there says outright that the place and width of the first showing stay. So the list's geometry is a snapshot of the form at one moment.

PorNoLugar depends on several values that can change afterwards: the edit's geometry, the position of the edit's parent on the screen, the height of the list's parent and the height of the list itself. None of them is looked at again. PegarBuscaLabeledEdit adds another case, because it can name a different edit as BuscaLabeledEdit and does nothing about the position.

The present rule gives a concrete failure. Take an edit at top 40 that is 21 pixels high, in a parent 400 high, with a list 200 high. PorNoLugar computes y as 40 + 21 + 1 = 62, and 400 - 200 = 200 is not below 62, so the list goes there. If a panel opens above the edit and pushes it to top 140, the list still occupies 62 to 262 and covers the edit. Computed again, y is 140 + 21 + 1 = 162, which still fits under the limit of 200, so the list belongs at 162.

The second example is a shrinking form. With the parent 600 high and the edit at top 300, y is 322 and the limit is 400. When the parent shrinks to 500, the present list remains at 322 and reaches 522, so its last 22 pixels are cut off. The same calculation made again has a limit of 300, so the list moves up by 200 + 21 + 10 and stands at 91, above the edit.

The simplest repair would be to call PorNoLugar at every showing. That covers a list that is closed and reopened, but not one that is open while the form is resized. It would also override a host that has moved the list deliberately. Today such a host keeps its own position on later showings, and that has to remain so.

I therefore need to remember where the list was last put automatically. If pos() still equals that point, the position is mine to update; if it differs, somebody else chose it and I leave it alone. The same test works for the width: only a list that still has the width given by LarguraTela is widened again. A host that sets Posicionado to true by itself has no remembered point either, so its list stays where it is.

This state needs an owner. The link that PegarBuscaLabeledEdit obtains through TLigacao::De belongs to an edit, so a point kept there would be lost when the list goes to another edit. The point describes the list, so I put it in a small QObject that is a child of the list, called TAncora and found among the children in the same way that TLigacao::De finds the link. It lives in the source file, so the class's declaration stays as it is and nothing that uses it is affected.

For an open list, TAncora acts as an event filter. It watches the edit, the list and the ancestors of both up to their windows, and reacts to Move, Resize and ParentChange. The ancestors matter because the edit may sit inside a panel: when the panel moves, the edit's own geometry does not change and the edit receives no Move event, yet its place relative to the list's parent is different. The list is watched too, because its height decides whether it fits below.

One resize can deliver several events while the layout settles, with the parent first and the edit afterwards. I recompute on each of them instead of deferring the work with a timer. The calculation is a few integer operations and two coordinate mappings, and since every widget that contributes to the result is watched, the last event leaves the list in the right place. A timer would leave it visibly behind until the event loop came round again.

Moving the list from inside the filter produces a Move event for the list itself. That is why the remembered point is updated before move() is called: the nested call then finds pos() equal to the point and the computed place unchanged, and it returns. In the filter I also avoid taking off and putting back filters that stay valid, so Vigiar only installs on widgets that are new in the chain and removes from those that left it.

Lifetimes need care, since edit, frame and list can be destroyed in any order. The watched widgets are held as QPointer, the list is too, and an edit that is gone gives no place, so the list simply stays. Detaching with a null edit releases the filters but keeps the remembered point. A later attachment can then take the list to the new edit, at once if it is open or at its next showing if it is hidden.

The first showing must give exactly what it gives now. Por places without any condition, using the same arithmetic, the same gaps and the same clamp of y at 0, and does nothing when a parent is missing. Widening still happens after loading and only if the frame survived. For later showings the geometry is corrected before Atualizar runs, so the rows are refreshed in a list that already stands in its place.

For the width, a screen 1366 pixels wide gives a list of 1356 at present, and it keeps 1356 even when the form has since moved to a screen 1920 wide. With the new rule the next showing makes it 1910. I only do this at a showing, not while the list is open, because dragging a window to another screen with an open list is rare and probably takes the focus through the window frame anyway. A host that clears LarguraTela after the first showing is not widened again.

Tests should pin the two numeric examples with the list open, then the same move of the edit while the list is hidden followed by Exibir. Further cases are an edit inside a panel where only the panel moves, an attachment to a second edit, and a detachment followed by a new attachment. Just as important are the negative cases: a list moved or resized by the host after its first showing must keep that position or width when the edit moves and when Exibir runs again. The hosts I know of attach one edit through PegarBuscaLabeledEdit, so for them only the corrected position and width should be noticeable.

@@ -3,7 +3,8 @@
  * its leaving and Esc to whichever TSelectFr its QPointer names, while PegarBuscaLabeledEdit keeps
  * one edit paired with one list. A change of text calls Buscar, which positions or filters the
  * TClientManager's dataset through hooks a descendant fills in; Enter and double clicks go through
- * PressionouEnter to Enviar. Exibir places and loads the list only on its first showing, and
+ * PressionouEnter to Enviar. Exibir places and loads the list on its first showing; from then on
+ * TAncora, a child of the list, keeps it at its edit for as long as nobody else moves it.
  * LigarDataSet connects the dataset's events once rows arrive. Calls that can run outside handlers
  * are followed by QPointer checks, because those handlers may destroy the frame.
  */
@@ -23,11 +24,14 @@
 #include "platform/toolkit/Teclas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ficha
 {
@@ -42,12 +46,159 @@
 constexpr int EsperaDaRolagem = 333; // milliseconds
 // Pixels taken from the screen width when Exibir widens the list.
 constexpr int FolgaDaTela = 10;
-// Gaps used by PorNoLugar: one pixel between the edit and a list below it, ten when the list has
-// to go above the edit.
+// Gaps used by TAncora::Lugar: one pixel between the edit and a list below it, ten when the list
+// has to go above the edit.
 constexpr int FolgaAbaixo = 1, FolgaAcima = 10;
 // Compared with typed characters; the Esc action also feeds Escape through the same key-press
 // path.
 constexpr QChar Enter(u'\r'), Escape(u'\x1b');
+
+/**
+ * Keeps a list at its edit. Its child; made when it is first asked for.
+ *
+ * It remembers the place and the width that it gave the list. While the list still has them they
+ * follow the edit, the form and the screen; a list that somebody else moved or resized is left as
+ * it is.
+ */
+class TAncora : public QObject
+{
+public:
+    // A list has a single anchor, which stays with it through every change of edit.
+    static TAncora *De(TSelectFr *lista)
+    {
+        for (QObject *filho : lista->children()) {
+            if (auto *ancora = dynamic_cast<TAncora *>(filho))
+                return ancora;
+        }
+        return new TAncora(lista);
+    }
+
+    /** Puts the list at its edit, wherever it stood before. Without an edit or a parent it stays
+     * where it is, and nothing is followed. */
+    void Por()
+    {
+        // The place is remembered before the move, whose own event comes back to Acompanhar.
+        lugar = Lugar();
+        if (lugar)
+            lista->move(*lugar);
+        Vigiar();
+    }
+
+    /** Takes a shown list to where its edit is now, if it still stands where it was put. A hidden
+     * one waits for its next showing. */
+    void Acompanhar()
+    {
+        if (!lista || !lugar)
+            return;
+        // The edit, or a parent on the way up, may be another one by now.
+        Vigiar();
+        if (lista->isHidden() || lista->pos() != *lugar)
+            return;
+        const std::optional<QPoint> novo = Lugar();
+        if (!novo || *novo == *lugar)
+            return;
+        lugar = novo;
+        lista->move(*novo);
+    }
+
+    /** Makes the list as wide as its screen, less FolgaDaTela. */
+    void Alargar()
+    {
+        // For example, a screen 1366 pixels wide makes the list 1356 wide; the height stays as it
+        // is.
+        lista->resize(lista->screen()->geometry().width() - FolgaDaTela, lista->height());
+        // Read back, because a minimum or maximum width may have changed it.
+        largura = lista->width();
+    }
+
+    /** Widens again for the screen of now, if the list still has the width that Alargar gave. */
+    void AcompanharTela()
+    {
+        if (lista && lista->LarguraTela && largura && lista->width() == *largura)
+            Alargar();
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            // The geometry is the new one already. One resize of a form may bring several of these
+            // events; the last one finds everything in its place.
+            Acompanhar();
+            break;
+        default:
+            break;
+        }
+        return false; // only looks on
+    }
+
+private:
+    explicit TAncora(TSelectFr *dona) : QObject(dona), lista(dona) {}
+
+    /** Where the list belongs now, in its parent; nothing without an edit or a parent. */
+    std::optional<QPoint> Lugar() const
+    {
+        const QWidget *pai = lista->parentWidget();
+        const QWidget *busca = lista->BuscaLabeledEdit.data();
+        const QWidget *paiDoEdit = busca ? busca->parentWidget() : nullptr;
+        // Both parents are needed: the point is mapped from the edit's parent to global
+        // coordinates and back into the list's parent.
+        if (!pai || !paiDoEdit)
+            return std::nullopt;
+        const QRect edit = busca->geometry();
+        const QPoint abaixo(edit.left(), edit.top() + edit.height() + FolgaAbaixo);
+        QPoint onde = pai->mapFromGlobal(paiDoEdit->mapToGlobal(abaixo));
+        // For example, an edit at top 40 and 21 high gives y = 62. With the parent 400 high and
+        // the list 200 high, a y of 250 exceeds 200, so it moves up by 200 + 21 + 10 to 19.
+        if (pai->height() - lista->height() < onde.y())
+            onde.ry() -= lista->height() + edit.height() + FolgaAcima;
+        // y is never above the parent's top, as it is clamped at 0.
+        return QPoint(onde.x(), std::max(onde.y(), 0));
+    }
+
+    /** Watches all that Lugar depends on: the edit, the list, and what holds them up to the
+     * window, since a panel that moves takes its edit along without telling the edit. */
+    void Vigiar()
+    {
+        std::vector<QWidget *> agora;
+        // Stops at a widget that is there already: the rest of the way up is there too.
+        const auto subir = [&agora](QWidget *w) {
+            while (w && std::find(agora.begin(), agora.end(), w) == agora.end()) {
+                agora.push_back(w);
+                w = w->isWindow() ? nullptr : w->parentWidget();
+            }
+        };
+        // Without an edit there is nothing to follow, and every filter is taken off.
+        if (QWidget *busca = lista->BuscaLabeledEdit.data()) {
+            subir(busca);
+            subir(lista.data());
+        }
+        // Filters that stay are not touched, as this may run inside one of them.
+        for (const QPointer<QWidget> &antes : vigiados) {
+            if (antes && std::find(agora.begin(), agora.end(), antes.data()) == agora.end())
+                antes->removeEventFilter(this);
+        }
+        for (QWidget *w : agora) {
+            if (!Vigia(w))
+                w->installEventFilter(this);
+        }
+        vigiados.assign(agora.begin(), agora.end());
+    }
+
+    bool Vigia(const QWidget *w) const
+    {
+        return std::any_of(vigiados.begin(), vigiados.end(),
+                           [w](const QPointer<QWidget> &um) { return um.data() == w; });
+    }
+
+    // Null as soon as the list is being destroyed, while this child still exists.
+    QPointer<TSelectFr> lista;
+    std::vector<QPointer<QWidget>> vigiados;
+    std::optional<QPoint> lugar; // given last by Por or Acompanhar
+    std::optional<int> largura;  // given last by Alargar
+};
 
 } // namespace
 
@@ -185,16 +336,19 @@
     show();
     const QPointer<TSelectFr> vivo(this);
     try {
-        // Later showings only refresh the rows; the place and width from the first showing stay.
+        // Later showings refresh the rows. Before that the list goes to where its edit is now and
+        // takes the width of the screen of now, unless the host moved or resized it meanwhile.
         if (Posicionado) {
+            TAncora *ancora = TAncora::De(this);
+            ancora->AcompanharTela();
+            ancora->Acompanhar();
             ClientManager1->Atualizar();
         } else {
             PorNoLugar();
             CarregarUmaVez();
-            // For example, a screen 1366 pixels wide makes the list 1356 wide; the height stays as
-            // it is.
+            // Loading may run outside handlers, so the frame is checked before it is widened.
             if (vivo && LarguraTela)
-                resize(screen()->geometry().width() - FolgaDaTela, height());
+                TAncora::De(this)->Alargar();
             if (vivo)
                 Posicionado = true;
         }
@@ -225,6 +379,9 @@
         TLigacao::De(BuscaLabeledEdit)->lista = nullptr;
     BuscaLabeledEdit = edit;
     setFocusProxy(edit);
+    // A shown list goes to the new edit at once, a hidden one at its next showing. Without an edit
+    // the list stays where it is and the anchor stops watching.
+    TAncora::De(this)->Acompanhar();
     if (!edit)
         return;
     TLigacao *ligacao = TLigacao::De(edit);
@@ -545,21 +702,8 @@
 
 void TSelectFr::PorNoLugar()
 {
-    const QWidget *pai = parentWidget();
-    const QWidget *paiDoEdit = BuscaLabeledEdit ? BuscaLabeledEdit->parentWidget() : nullptr;
-    // Both parents are needed: the point is mapped from the edit's parent to global coordinates
-    // and back into the list's parent.
-    if (!pai || !paiDoEdit)
-        return;
-    const QRect edit = BuscaLabeledEdit->geometry();
-    const QPoint abaixo(edit.left(), edit.top() + edit.height() + FolgaAbaixo);
-    QPoint onde = pai->mapFromGlobal(paiDoEdit->mapToGlobal(abaixo));
-    // For example, an edit at top 40 and 21 high gives y = 62. With the parent 400 high and the
-    // list 200 high, a y of 250 exceeds 200, so it moves up by 200 + 21 + 10 to 19.
-    if (pai->height() - height() < onde.y())
-        onde.ry() -= height() + edit.height() + FolgaAcima;
-    // y is never above the parent's top, as it is clamped at 0.
-    move(onde.x(), std::max(onde.y(), 0));
+    // Without conditions, as this is the first showing; the anchor follows the edit from here on.
+    TAncora::De(this)->Por();
 }
 
 void TSelectFr::MudarModo(void (TSelectFr::*modo)(const QString &))
